A plus or minus directly after a name that ends in "e" is spaced as if it were the sign of an exponent: `Size-1` stays glued and `Size-Count` becomes `Size- Count`, while the same expression on `Total` gets a blank on both sides. Such signs, and those after a hexadecimal number like `$1E`, should be spaced like any other operator. Real exponents such as `1.5e-3` must stay glued.

In HandleOperator, the choice between an operator and the sign of an exponent rests on one character. When ch is '+' or '-', afterConstant is false and previous is 'e' or 'E', the sign goes to TakeSignAfterLetterE, which puts no blank in front of it and adds one behind it only when neither a digit nor a kGluedToOperator character follows. The comment there says that the sign "may be" that of an exponent, but nothing checks whether it is. Many Pascal names end in that letter, so ordinary subtractions take this path.

For `Size-1`, previous is 'e', the '-' is taken as it stands, the next character is a digit, and the result is `Size-1`. For `Size-Count` the result is `Size- Count`, which is worse because the blanks are lopsided. With the extra check, both fall through to the general operator code. There 'e' is neither kNothingOrBlank nor kOperatorTail, so a blank goes in front, and a letter or digit behind the sign gets one too: `Size - 1` and `Size - Count`.

The letter marks an exponent only if digits stand directly in front of it and those digits do not themselves belong to a name or a hexadecimal number. So I count the digits back from the letter and look at the character before them. In `1.5e-3` there is one digit, '5', with a '.' before it, so the sign stays glued. In `Label1e-2` the digit follows the letter 'l', and in `$1E-2` it follows '$', so both signs are operators. `$A1E-2` is also an operator, because the digit follows 'A'. An 'e' directly behind a point, as in `R.e-3`, has no digit in front of it and counts as a field name; standard Pascal wants a digit after the point of a real number anyway.

Testing tokenBefore for TokenBefore::Number would be shorter, but the state describes that value as a number which the letters and digits glued to it continue, and a '$' number is probably noted the same way. It would then still mistake `$1E-2` for an exponent. Looking at the piece alone is not enough either, because a word probably begins a piece of its own, which leaves the digits of `1.5e` in text already written. AsmCaretIsPointer already solves that with its charAt lambda, which continues through RecentBack and treats a line end as 0. I move that look-back into a shared function that is told how many characters at the end of the piece to skip: 2 for the assembler caret, 1 for the letter. The caret rule keeps its positions and results.

With keepCompact, HandleOperator returns before any of this, so -k output does not change. The look-back runs only when a sign follows an 'e' or 'E', so other operators pay nothing for it. Tests should pin `Size-1`, `Size-Count`, `Label1e-2` and `$1E-2` as spaced, and `1.5e-3` and `2E+4` as unchanged. An assembler `^[` case after an identifier is worth keeping beside them, since that rule now shares the look-back.

@@ -92,20 +92,24 @@
   state.lineText.append(&state.previousChar, 1);
 }
 
+/// The character `back` places before the one in front of the piece's last `skipped`
+/// characters, counting back through the piece and then the tail of what was written; 0
+/// for a line end.
+char CharBefore(const FormatterState& state, std::size_t skipped, std::size_t back) {
+  const PieceText& piece = state.lineText;
+  std::size_t inPiece = piece.size() - skipped;
+  if (back < inPiece) return piece[inPiece - 1 - back];
+  char c = state.RecentBack(back - inPiece);
+  return IsLineEnd(c) ? 0 : c;
+}
+
 /// Inside assembler code: whether the '^' just before the '[' at the end of the piece
 /// follows a pointer expression: ')', ']', '^' or the end of an identifier. Otherwise it is
 /// taken for a control character (^[ is Esc) and stays glued to its '['. Looks back across
 /// piece boundaries on the current output line.
 bool AsmCaretIsPointer(const FormatterState& state) {
-  const PieceText& piece = state.lineText;
-  // Position 0 is the character before the '^'; counting back through the piece (less its
-  // "^[") and then the tail of what was written.
-  std::size_t inPiece = piece.size() - 2;
-  auto charAt = [&](std::size_t back) -> char {
-    if (back < inPiece) return piece[inPiece - 1 - back];
-    char c = state.RecentBack(back - inPiece);
-    return IsLineEnd(c) ? 0 : c;
-  };
+  // Position 0 is the character before the '^': the "^[" is skipped.
+  auto charAt = [&state](std::size_t back) { return CharBefore(state, 2, back); };
   char before = charAt(0);
   if (before == ')' || before == ']' || before == '^') return true;
   if (!IsIdentifierChar(before)) return false;
@@ -185,8 +189,17 @@
   while (state.currentChar == ' ') state.TakeChar(state.lineText);
 }
 
-/// A sign right after an 'e' or 'E', which may be the sign of an exponent (1.5e-3): no
-/// blank in front of it, nor between it and a digit.
+/// Whether the 'e' or 'E' at the end of the piece marks the exponent of a number (1.5e) and
+/// is not the end of a name (Size, Label1e) or a hexadecimal digit ($1E).
+[[gnu::noinline]] bool EndsInExponentMark(const FormatterState& state) {
+  std::size_t digits = 0;
+  while (IsDigit(CharBefore(state, 1, digits))) ++digits;
+  char before = CharBefore(state, 1, digits);
+  return digits != 0 && !IsIdentifierLetter(before) && before != '$';
+}
+
+/// A sign right after the 'e' or 'E' of an exponent (1.5e-3): no blank in front of it, nor
+/// between it and a digit.
 [[gnu::noinline]] void TakeSignAfterLetterE(FormatterState& state) {
   state.TakeChar(state.lineText);
   state.tokenBefore = TokenBefore::Other;
@@ -210,7 +223,8 @@
   char previous = LastInPiece(state);
   // The X of a control character in front (^: or ^e) is no part of an operator or number.
   bool afterConstant = state.tokenBefore == TokenBefore::Constant;
-  if ((ch == '+' || ch == '-') && !afterConstant && (previous == 'e' || previous == 'E')) {
+  if ((ch == '+' || ch == '-') && !afterConstant && (previous == 'e' || previous == 'E') &&
+      EndsInExponentMark(state)) {
     TakeSignAfterLetterE(state);
     return;
   }
